The pension and poll tax menu spells out its contents in several places that have to be kept in step by hand. The order of the option texts must match the digits tested in the menu loop, and the box sizes and rows are fixed numbers that fit just today's option count and notice length. Swapping two options, or adding an option or a notice line, can therefore run the wrong job or draw outside a box. Make each option and each notice line something that is stated once, with numbering, dispatch and layout following from it. Operators must see no difference.

The menu's knowledge is spread over three functions. DrawMenu holds a local array of three texts and numbers them by position. PensionsMenu compares the typed choice with "1", "2" and "3" and decides there what each digit runs. ReadChoice puts the question on row 16, which only makes sense below a box that ends on row 13. The comment above the texts admits the coupling: a change of order there needs the same change in the loop.

Nothing enforces that comment. If someone swaps the two print texts, the screen shows "Print Poll Tax Details" beside 2:, while the loop still passes PrintKind::Pension for "2". The program compiles, and the operator gets the wrong printout. That is the main reason for the rewrite, because it is a silent error in the one thing the menu exists to do.

Growth has the same problem. A fourth text needs a larger array size, a higher loop bound, a taller box, a lower question and another branch in the loop. If the box is forgotten, the fourth option lands on row 14, below the bottom edge on row 13. If the loop bound is forgotten, the option is not drawn at all.

The prerequisites notice is a smaller case of the same fault. Its array is declared with 19 elements, and its box is fixed at rows 2 to 22. A twentieth line with the size raised to 20 is written on row 22, over the bottom edge. If a line is removed and the size stays at 19, the last element becomes an empty string_view, and the box keeps a blank row that nobody asked for. I treat the notice together with the menu because the cure is the same: the contents should determine the layout.

For the menu I pair each text with the function it runs, in one table called kMenuOptions at namespace scope. The number shown is still the position plus one, and a small function, FindOption, turns the typed digit back into a table entry. Reordering the table then moves the text and the action together, so the mismatch described above can no longer be written. Storing a digit in each entry would be an alternative, but it would allow duplicates and gaps, and position already gives the right answer.

The action is a plain function pointer taking PensionsModule&. AmendPensionDetails has that signature already, so it goes in directly. PrintSchemes takes a PrintKind as well, so its two entries are captureless lambdas that convert to the pointer type. An enum of actions with a switch in the loop would also work, but then a new option would again need a change in two places. std::function would add nothing, since no entry needs any state besides the module.

FindOption has to be strict about its input, because it replaces exact string comparisons. It returns nullptr unless the choice is exactly one character, so the empty answer is still a wrong entry. A character below '1' is refused before the subtraction, which covers "0" and also bytes above 127 where char is signed. Where char is unsigned, those bytes give an index far past the end of the table, and the bounds check refuses them.

Take "2" as an example. Under the present lines it reaches the combined branch for "2" and "3" and calls PrintSchemes with PrintKind::Pension. Under the new lines its index is 1, the second entry runs, and that entry makes the same call. Now take "4": today it falls to the final else, shows "Enter an option number or [Esc] to leave this menu" and asks again. Afterwards its index is 3, which is not below the table size of 3, so FindOption returns nullptr and the same message and continue follow.

The layout follows by arithmetic. The menu box starts on row 7 and each option takes two rows, so three options give a bottom row of 7 + 2 * 3 = 13, and the options stay on rows 8, 10 and 12. The question goes three rows below the box, which is 16 as before. For the notice, a top edge on row 2 and 19 lines give a bottom edge on row 22. Every coordinate therefore equals today's value, and the operator sees the same screens.

Derived positions can run off the screen, so the limits belong at compile time. Messages go to row 25 by default, and the question must stay above that row. A static_assert on the question row allows seven options at most, because an eighth would push the question to row 26. It also keeps every option number to one digit, which matters because the entry field has length 1. A similar assertion keeps the bottom edge of the notice above the row of its key prompt, which leaves room for 21 lines.

For the arrays I use std::to_array, so that the element count comes from the initialiser and no size has to be typed. The framework headers already use std::span and the present code uses designated initialisers, so this version of the language is in use, and <array> already provides the function. Class template argument deduction on std::array would deduce const char* for the notice unless every line were spelled as a string_view.

I leave the control flow of the loop alone. The branch that calls VersionNotice and continues still comes before the option lookup, so an option can never take precedence over it. A wrong entry still returns to the question without a redraw, and inside the loop DrawMenu is still called only after an option has run. The comments about matching digits, a taller box and comparison with one-character strings stop being true, so they have to be rewritten as well.

Since the behaviour is meant to stay the same, a test should pin what exists. A headless console with a key script can check the option texts on rows 8, 10 and 12, the question on row 16 and the notice's bottom edge on row 22. It should also check that "4", "0" and an empty answer all bring up the option-number message, and that "2" and "3" lead to the pension and the poll tax printout respectively. The size limits need no runtime test, because the compiler checks them.

@@ -21,9 +21,8 @@
 namespace wh {
 namespace {
 
-// The 19 lines fill rows 3 to 21 exactly, between the box edges at rows 2 and 22. A further line
-// needs a taller box as well as a larger array size.
-constexpr std::array<std::string_view, 19> kPrerequisites{
+// One entry per row of the notice. The box around them takes its height from their number.
+constexpr auto kPrerequisites = std::to_array<std::string_view>({
     " Before attempting to create employee pension or poll tax",
     " records, please ensure that you have already created :",
     " ",
@@ -43,7 +42,12 @@
     " To ensure compliance, the entries are validated. You will be",
     " unable to create a pension/poll tax record without having first ",
     " created appropriate valid data as explained above.",
-};
+});
+
+// The rows of the box edges; the lines fill the rows between them exactly.
+constexpr int kNoticeTop = 2;
+constexpr int kNoticeBottom = kNoticeTop + static_cast<int>(kPrerequisites.size()) + 1;
+static_assert(kNoticeBottom < Screen::kRows, "the notice would cover the row of its key prompt");
 
 // The notice shown while the company has no group fund for any group scheme. False when the operator
 // leaves with [Esc].
@@ -51,8 +55,8 @@
     Screen& screen = console.GetScreen();
     const ColourPair box = Colours(state, ColourRole::BoxText, ColourRole::BoxBack);
     SetColours(screen, box);
-    DrawBox(screen, state, Box{2, 6, 22, 73, false, false, false});
-    int row = 3;
+    DrawBox(screen, state, Box{kNoticeTop, 6, kNoticeBottom, 73, false, false, false});
+    int row = kNoticeTop + 1;
     for (const std::string_view line : kPrerequisites)
         PutAt(screen, row++, 8, line, box);
     InfoMessage(screen, state, "Press ESC to return to the menu or any other key to continue");
@@ -64,28 +68,54 @@
     return key != key::kEsc;
 }
 
+// One option of the menu: the text shown and what it runs on the open module.
+struct MenuOption {
+    std::string_view text;
+    void (*run)(PensionsModule& module);
+};
+
+// The whole menu. The position in this list, counted from 1, is the number shown and the digit that
+// chooses the option; the box and the question below it take their rows from the number of entries.
+constexpr auto kMenuOptions = std::to_array<MenuOption>({
+    {"Amend Pension/Poll Tax Details", AmendPensionDetails},
+    {"Print Pension  Details", [](PensionsModule& module) { PrintSchemes(module, PrintKind::Pension); }},
+    {"Print Poll Tax Details", [](PensionsModule& module) { PrintSchemes(module, PrintKind::PollTax); }},
+});
+
+// Each option takes two rows: its own and the blank row or box edge below it.
+constexpr int kMenuTop = 7;
+constexpr int kMenuBottom = kMenuTop + 2 * static_cast<int>(kMenuOptions.size());
+constexpr int kQuestionRow = kMenuBottom + 3;
+// This allows seven options, so every option number is also a single digit.
+static_assert(kQuestionRow < Screen::kRows, "the question would reach the message line");
+
+// The option whose number was typed; nullptr for every other answer, an empty one included.
+const MenuOption* FindOption(std::string_view choice) {
+    if (choice.size() != 1 || choice[0] < '1') return nullptr;
+    const auto index = static_cast<std::size_t>(choice[0] - '1');
+    return index < kMenuOptions.size() ? &kMenuOptions[index] : nullptr;
+}
+
 void DrawMenu(Screen& screen, const SharedState& state) {
     TitleBar(screen, state, PensionsTitle(state));
     SetColours(screen, Colours(state, ColourRole::MenuText, ColourRole::MenuBack));
-    DrawBox(screen, state, Box{7, 21, 13, 60, false, true, false});
+    DrawBox(screen, state, Box{kMenuTop, 21, kMenuBottom, 60, false, true, false});
     const ColourPair number = Colours(state, ColourRole::MenuNumber, ColourRole::MenuBack);
     const ColourPair text = Colours(state, ColourRole::MenuText, ColourRole::MenuBack);
-    // The position in this list gives the number shown, and PensionsMenu tests for those digits,
-    // so a change of order here needs the same change there.
-    constexpr std::array<std::string_view, 3> kOptions{"Amend Pension/Poll Tax Details",
-                                                       "Print Pension  Details", "Print Poll Tax Details"};
-    for (int i = 0; i < 3; ++i) {
-        // The options fall on rows 8, 10 and 12, inside the box that spans rows 7 to 13.
-        PutAt(screen, 8 + 2 * i, 24, std::to_string(i + 1) + ":", number);
-        PutAt(screen, 8 + 2 * i, 28, kOptions[static_cast<std::size_t>(i)], text);
+    int row = kMenuTop + 1;
+    for (std::size_t i = 0; i < kMenuOptions.size(); ++i) {
+        PutAt(screen, row, 24, std::to_string(i + 1) + ":", number);
+        PutAt(screen, row, 28, kMenuOptions[i].text, text);
+        row += 2;
     }
 }
 
 std::string ReadChoice(Console& console, const SharedState& state) {
     Screen& screen = console.GetScreen();
-    PutAt(screen, 16, 33, "Your Choice : ", Colours(state, ColourRole::Question, ColourRole::Background));
-    // One character is enough for each choice, and the caller compares the result with
-    // one-character strings.
+    PutAt(screen, kQuestionRow, 33, "Your Choice : ",
+          Colours(state, ColourRole::Question, ColourRole::Background));
+    // One character is enough for each choice: an option number is a single digit, and the other
+    // choices are single letters.
     FieldEditorInput input{.length = 1,
                            .entryColours = Colours(state, ColourRole::Answer, ColourRole::Background),
                            .keepDefault = false,
@@ -117,16 +147,13 @@
             VersionNotice(console, state);
             continue;
         }
-        if (choice == "1") {
-            AmendPensionDetails(module);
-        } else if (choice == "2" || choice == "3") {
-            PrintSchemes(module, choice == "2" ? PrintKind::Pension : PrintKind::PollTax);
-        } else {
-            // Anything not matched above ends here, an empty answer included.
+        const MenuOption* option = FindOption(choice);
+        if (option == nullptr) {
             MessageLine(screen, state, "Enter an option number or [Esc] to leave this menu");
             continue;
         }
-        // Reached after options 1 to 3, which have used the screen for their own displays.
+        option->run(module);
+        // The option has used the screen for its own displays.
         DrawMenu(screen, state);
     }
 }
